The settings window's logic spells out several small rules more than once. Edits to a type's fields and edits to its rights lists each carry their own copy of the same reaction. Two pages each repeat how their save button follows pending changes. The texts for colours, types and tabs are collected by three separate loops, and the type load repeats the same column reading for each value. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, with the window behaving exactly as it does today.

The constructor turns the change reports of the parts into save-button states and signals. For the cover-sheet fields it passes a lambda that enables `SaveButtons::cmdSaveType` and emits `typeChanged()`. Further down it passes `m_typeRights` a second lambda with the same two statements. The two match because both parts edit the same `m_currentType`, and both kinds of edit wait for the type's own save. Nothing in the code says so, though, and a third effect added to one lambda would leave the other behind without any compiler complaint.

The options page and the backlog page show a milder form of the same thing. Each gets a lambda that takes `pending` and passes it to `m_saveButtons.setEnabled`, and the two differ only in the button they name. The button is the only real information in those lines, and the rest is repeated wrapping.

The three functions that supply texts to the window repeat a loop. `colorCaptions`, `typeEntryTexts` and `tabEntryTexts` each create an empty `QStringList`, walk a list, append one text per element and return the result. What differs is how an element becomes a text: a translated caption, a description found through a row number, or the description of a tab. In `typeEntryTexts` that difference matters most, because of the minus one and the choice of `value()` over `at()`, yet it sits in the middle of the boilerplate.

In `Form_Load`, four column reads go through `trimmedText(rows->Fields(n).Value())`. The helper takes a `QVariant`, so every call has to unpack the field itself. The row is also declared empty and then filled by three assignments, although all its values are known at once.

I cannot add private member functions without touching the class declaration, and nothing here justifies that. The file already has an anonymous namespace for helpers that need no access to the object, so the text loop and the column reading belong there. The two constructor rules do need `this`, and they matter only during wiring, so named lambdas local to the constructor suit them better than anything with a wider scope.

For the type edits I define `typeEdited` just before its first use and pass it to both `m_fields.setChanged` and `m_typeRights.setChanged`. Both setters take a `std::function<void()>` by value, so each part stores its own copy of the lambda. The lambda captures only `this`, so it does not matter that the local variable disappears when the constructor returns. An edit to a field and an edit to a rights list therefore still enable `cmdSaveType` first and emit `typeChanged()` second.

For the two pages, `buttonFollowing` takes a button and returns a lambda that accepts `pending`. The inner lambda must capture `button` by value, because a reference to the parameter would dangle as soon as the outer call returned. With `cmdSaveBacklog`, a report of true enables that button and a report of false disables it, just as the present lambda does. I leave the checklist out of this: the comment above its wiring says that it too can switch its button off, but its report probably also has to emit a signal of its own, and a helper with an optional extra effect would be harder to read than one explicit lambda.

The shared loop becomes a small template, `textsOf`, which takes a list and a function from element to text. I considered `std::transform` with a back inserter, but three calls of that form would still each need a list declared and returned. The template visits elements in list order, which matters because the window hands back positions: the comment above `colorCaptions` points out that a row number comes back and not a caption. An empty list still gives an empty `QStringList`.

Take `typeEntryTexts` with `m_types` holding the descriptions Personeel, Debiteuren and Contracten, and `m_typeEntries` holding 1 and 3. The present loop reads `m_types.value(0)` and `m_types.value(2)` and returns Personeel and Contracten. The new lambda receives the same 1 and 3, subtracts one in the same way and gives the same two texts. An entry of 7 would give an empty text under both forms, since `value()` returns a default row for an index outside the list. The comment that explains this stays beside the expression.

For the column reading, `trimmedText` now takes the record set and a column number and reads the value itself. It needs a non-const `Recordset &`, because `Fields` is not a const member function. Suppose a row holds a type key with a blank on either side, " KLANT ", and a null TypeId. Today the key becomes "KLANT", and the null becomes an empty text whose `toInt()` is 0. The new helper applies the same null test and the same `trimmed()`, so both results are the same. Reading the value once into a local variable also keeps the null test and the conversion on one and the same `QVariant`.

The row itself becomes a `const TypeRow` built with designated initializers. The members are named in their declaration order, as the language requires, and the names keep the link between column and member readable. I prefer a named row to passing a braced list straight to `append`, which has several overloads. The row is still appended before the test of who may see it, so `int(m_types.size())` is still its number counted from 1, and a type that is not listed still takes up a row in `m_types`.

Since behaviour does not change, existing tests should hold as they stand. If coverage is thin, the useful checks are that a field edit and a rights edit each enable `cmdSaveType` and emit `typeChanged()` once, that the options and backlog reports each move only their own button in both directions, and that a table with an unlisted type in the middle gives the right texts in `typeEntryTexts`. A row with a null TypeId is worth pinning down as 0.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// A database null and a text of blanks both come back empty, so a null TypeId turns into 0 in
-// Form_Load and a null ShowCabinet into an empty list.
-QString trimmedText(const QVariant &value)
-{
+// The text of a column on the current row. A database null and a text of blanks both come back
+// empty, so a null TypeId turns into 0 in Form_Load and a null ShowCabinet into an empty list.
+QString trimmedText(Recordset &rows, int column)
+{
+    const QVariant value = rows.Fields(column).Value();
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The texts a list box shows: what textOf gives for each element, in the order of the elements,
+// so that a position in the box is also a position in the list.
+template <typename Elements, typename TextOf>
+QStringList textsOf(const Elements &elements, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &element : elements)
+        texts << textOf(element);
+    return texts;
 }
 
 // The cabinet colours in the order the colour box lists them: the Dutch
@@ -49,10 +61,17 @@
     // The parts keep the address of m_currentType, so that member may be given a new value but
     // must not be replaced by another object; clearTypePages relies on this.
     m_fields.setType(&m_currentType);
-    m_fields.setChanged([this] {
+    // The fields and the rights lists are both edited in m_currentType and wait for the same save,
+    // so an edit of either has the same effect.
+    const auto typeEdited = [this] {
         m_saveButtons.setEnabled(SaveButtons::cmdSaveType, true);
         Q_EMIT typeChanged();
-    });
+    };
+    // For a page whose report does no more than switch its own button on and off.
+    const auto buttonFollowing = [this](SaveButtons::Button button) {
+        return [this, button](bool pending) { m_saveButtons.setEnabled(button, pending); };
+    };
+    m_fields.setChanged(typeEdited);
     m_checkList.setCheckList(&m_checkListType);
     // Unlike the fields, the checklist says whether edits are pending, so this report can switch
     // its button off as well as on.
@@ -65,15 +84,12 @@
     m_saveButtons.setSave(SaveButtons::cmdSaveFileLocations, [this] { return m_options.cmdSaveFileLocations_Click(); });
     m_saveButtons.setSave(SaveButtons::cmdSaveBacklog, [this] { return m_backlog.cmdSaveBacklog_Click(); });
     m_typeRights.setType(&m_currentType);
-    m_typeRights.setChanged([this] {
-        m_saveButtons.setEnabled(SaveButtons::cmdSaveType, true);
-        Q_EMIT typeChanged();
-    });
+    m_typeRights.setChanged(typeEdited);
     // A loaded type shows its list of who sees the cabinet.
     connect(this, &FileSettings::typeLoadedIntoPages, this,
             [this] { m_typeRights.fncShowRightsList(QStringLiteral("show")); });
-    m_options.setChanged([this](bool pending) { m_saveButtons.setEnabled(SaveButtons::cmdSaveFileLocations, pending); });
-    m_backlog.setChanged([this](bool pending) { m_saveButtons.setEnabled(SaveButtons::cmdSaveBacklog, pending); });
+    m_options.setChanged(buttonFollowing(SaveButtons::cmdSaveFileLocations));
+    m_backlog.setChanged(buttonFollowing(SaveButtons::cmdSaveBacklog));
     m_saveButtons.setChanged([this] { Q_EMIT saveButtonsChanged(); });
     fillColors();
     m_fields.clear();
@@ -199,28 +215,19 @@
 // back a row number and not a caption.
 QStringList FileSettings::colorCaptions() const
 {
-    QStringList captions;
-    for (const Color &color : m_colors)
-        captions << translatedText(m_translate, color.caption);
-    return captions;
+    return textsOf(m_colors, [this](const Color &color) { return translatedText(m_translate, color.caption); });
 }
 
 QStringList FileSettings::typeEntryTexts() const
 {
-    QStringList texts;
     // Entries hold rows counted from 1, hence the minus one. value() gives an empty description
     // for a row outside the table, where at() would not allow it.
-    for (const int row : m_typeEntries)
-        texts << m_types.value(row - 1).DossierDescription;
-    return texts;
+    return textsOf(m_typeEntries, [this](int row) { return m_types.value(row - 1).DossierDescription; });
 }
 
 QStringList FileSettings::tabEntryTexts() const
 {
-    QStringList texts;
-    for (const clsDossierTab &tab : m_tabs)
-        texts << tab.TabDescription();
-    return texts;
+    return textsOf(m_tabs, [](const clsDossierTab &tab) { return tab.TabDescription(); });
 }
 
 void FileSettings::Form_Load()
@@ -253,15 +260,14 @@
         reportError(QStringLiteral("Form_Load"), rows->lastError());
     } else {
         for (; !rows->Eof(); rows->MoveNext()) {
-            TypeRow row;
-            row.DossierType = trimmedText(rows->Fields(0).Value());
-            row.DossierDescription = trimmedText(rows->Fields(1).Value());
-            row.TypeId = trimmedText(rows->Fields(2).Value()).toInt();
+            const TypeRow row{.DossierType = trimmedText(*rows, 0),
+                              .DossierDescription = trimmedText(*rows, 1),
+                              .TypeId = trimmedText(*rows, 2).toInt()};
             m_types.append(row);
             // m_types takes in every row read, m_typeEntries only the rows this user may see. The
             // size just after the append is the row counted from 1: if the first and third types
             // are listed, the entries are 1 and 3, and entry 1 leads to m_types.at(2).
-            if (fncTypeListed(rightsUse, user, groups, trimmedText(rows->Fields(3).Value())))
+            if (fncTypeListed(rightsUse, user, groups, trimmedText(*rows, 3)))
                 m_typeEntries << int(m_types.size());
         }
     }
